The receiver task checks whether its attempt is the newest one only before it starts to send a Wind to the wind inbox. If the inbox is full, a Wind from a superseded attempt still goes in once room appears. An attempt abandoned during that wait also stays subscribed until there is room. A waiting Wind should be given up soon after its attempt is superseded or, while registration is still pending, abandoned, and an abandoned attempt should then end without needing room. A Wind of the current attempt must still go in shortly after room appears.

In handle_queued, a Wind is copied into the wind inbox under one condition: link.wind_gate must equal link.attempt. That comparison is made once, and then the task awaits link.wind_inbox.send. The inbox is a bounded channel, so this await can last as long as the consumer is behind. Nothing looks at the gate again during that time, so the answer the send relies on can be arbitrarily old when room finally appears.

ReceiverLink documents that Wind packets go to the inbox only while this attempt is the newest one. The present code keeps that rule when there is room, and breaks it when the inbox is full. The newer attempt has a subscription of its own, so the same Wind probably reaches the ship through it as well, and the older copy would then be a duplicate or simply out of date.

Take attempt 3 with the gate at 3 and a full inbox. A Wind arrives, 3 equals 3, and the task waits in send. A newer attempt sets the gate to 4, and the consumer then takes one packet. Under the present lines the Wind of attempt 3 takes the freed slot. What I want is that the task notices 4 and gives the Wind up, so that the slot stays free for attempt 4.

The same await hides a second event. In the registration phase, the loop selects between items.recv() and link.registered.recv(), but while handle_queued waits for room nobody is listening to link.registered. If the attempt is abandoned in that window, the task does not learn of it until the Wind has gone in. The comment in that branch already says that such a subscription only decodes every packet a second time for nobody, so it should not depend on a slow inbox.

As a concrete case, let registration be pending, the inbox full, and the registered sender dropped. Today the task stays in send until the consumer makes room, delivers the Wind, returns to the select, and may even take further queued items before it picks the registration branch. With the new behaviour, the dropped sender wakes the wait itself, the Wind is not copied into the inbox, and the loop ends straight after that packet.

The gate is a plain atomic with no way to signal a change, so a waiting task has to look at it periodically. One option is to keep send and race it against a short sleep. That wakes at once when room appears, but send takes its packet by value, so every round would need a fresh copy of the Wind, and a Wind can be large. I do not want to copy it again and again while the consumer is already behind.

I prefer try_send in a loop with a short pause. Its contract says that the value is taken only when sent, so on full the caller still has the packet. One copy is therefore made for the inbox, outside the channel's lock as today, and it is moved in on the attempt that succeeds. The cost is that a waiting Wind goes in at the next try rather than at the instant a slot is freed. With a pause of 10 ms that delay is small, and it arises only when the inbox is full.

The pause differs by phase. While registration is pending, it is a select_biased between link.registered.recv() and the sleep, with the registration first, so that an answer already there wins over an expired timer. The existing loop already restarts link.registered.recv() whenever the other branch wins, so losing this select to the sleep should be equally harmless. Once the registration has ended, the pause is a plain sleep, because the oneshot has given its only answer and must not be awaited again.

That last point is the reason for a small state value. The answer can now be consumed inside the wait, so the loop in receive_from_coordinator has to learn of it in some other way than from its own select. I keep a Registration value there with three states, pending, ended and abandoned, and pass it by reference through handle_queued. Both places that read the oneshot write to it, and the loop runs while it is pending.

A successful registration that arrives during the wait must not drop the Wind. The state becomes ended, the attempt is still the newest, and the task goes on trying until there is room or the gate moves. Afterwards the loop finds that registration is no longer pending and enters the watch phase. Without the shared state, the loop would await the spent oneshot again and could mistake its second answer for an abandoned attempt.

Giving the Wind up must not skip feed.gate.drained. The gate counts packets handed to the task and not yet delivered, so a missing call would keep later packets queueing behind one that no longer exists. I therefore only leave the inbox step early; handle_queued still reaches the drained call and passes the packet to deliver_locked, as it does today for a Wind that fails the gate check. An abandoned attempt then closes its own end through end_quietly.

A closed inbox keeps its present treatment: the debug message "Failed to forward wind packet" with the channel's closed text, and no further tries. When there is room at once, the first try succeeds without any pause, so the ordinary path gains no delay. A tiny window remains between comparing the gate and the try_send that follows, but it no longer includes the wait for room, and the old check had the same window even with an empty inbox.

I leave the watch phase's count as it is. It restarts after a queued packet has been handled because a Wind may have waited for room, and that remains true. A superseded attempt in that phase also keeps watching as before; only its waiting Wind is released. Ending such an attempt early would be a different decision, and the code here gives no reason to make it.

Tests should fill the inbox and cover four cases. Moving the gate during the wait and then making room must leave the old Wind out. Dropping the registered sender must end the task while the inbox is still full, without link_lost being fired. Completing the registration during the wait and then making room must deliver the Wind exactly once and leave the task watching. Closing the inbox during the wait must let the next queued packet through.

@@ -30,6 +30,15 @@
 constexpr std::uint8_t kHeartbeatByte = 0x00;
 // From this size on, the memory of a received packet's fragments is handed back after its decode.
 constexpr std::size_t kTrimAfter = std::size_t{16} << 20;
+// How often a Wind that finds the wind inbox full is tried again.
+constexpr nk::async::Duration kWindRetry = std::chrono::milliseconds{10};
+
+// What the receiver task knows of its attempt's registration.
+enum class Registration {
+  Pending,    // no answer yet
+  Ended,      // the attempt has ended well: the watch begins
+  Abandoned,  // the attempt failed or was given up: nobody needs its packets
+};
 
 std::int64_t stamp_now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(nk::async::Clock::now().time_since_epoch()).count();
@@ -115,9 +124,36 @@
       });
 }
 
-// A packet the callback queued: decoded here if it was not, a Wind copied into the wind inbox,
-// then delivered like the callback's.
-nk::async::Task<void> handle_queued(ReceiverLink& link, FeedItem item) {
+// Whether no newer attempt has taken over the wind inbox.
+bool is_newest(const ReceiverLink& link) {
+  return link.wind_gate->load(std::memory_order_acquire) == link.attempt;
+}
+
+// Puts a Wind's copy into the wind inbox. While the inbox is full it is tried again every
+// kWindRetry, but only as long as it is wanted: a newer attempt forwards the Winds itself, and an
+// abandoned one forwards for nobody. An answer to the registration that comes during the wait is
+// left in `registration`, since the oneshot gives it only once.
+nk::async::Task<void> forward_wind(ReceiverLink& link, Registration& registration, net::Packet copy) {
+  while (registration != Registration::Abandoned && is_newest(link)) {
+    const auto sent = link.wind_inbox.try_send(std::move(copy));  // taken only when sent
+    if (sent == nk::async::TrySend::sent) co_return;
+    if (sent == nk::async::TrySend::closed) {
+      NK_DEBUG(kTarget, "Failed to forward wind packet: {}", nk::async::kChannelClosed);
+      co_return;
+    }
+    if (registration == Registration::Ended) {
+      co_await nk::async::sleep(kWindRetry);
+      continue;
+    }
+    auto next = co_await nk::async::select_biased(link.registered.recv(), nk::async::sleep(kWindRetry));
+    if (next.index() == 0) registration = std::get<0>(next) ? Registration::Ended : Registration::Abandoned;
+  }
+}
+
+// A packet the callback queued: decoded here if it was not, a Wind copied into the wind inbox
+// while its attempt is the newest, then delivered like the callback's. May move `registration` on
+// (forward_wind).
+nk::async::Task<void> handle_queued(ReceiverLink& link, Registration& registration, FeedItem item) {
   CoordinatorFeed& feed = *link.subscription->feed;
   std::optional<net::Packet> packet;
   if (auto* raw = std::get_if<nk::zenoh::Payload>(&item)) {
@@ -130,11 +166,9 @@
   } else {
     packet.emplace(std::move(std::get<net::Packet>(item)));
   }
-  if (packet && packet->kind.is<net::PacketKind::Wind>() &&
-      link.wind_gate->load(std::memory_order_acquire) == link.attempt) {
-    if (auto sent = co_await link.wind_inbox.send(*packet); !sent)
-      NK_DEBUG(kTarget, "Failed to forward wind packet: {}", sent.error());
-  }
+  if (packet && packet->kind.is<net::PacketKind::Wind>() && is_newest(link))
+    co_await forward_wind(link, registration, *packet);
+  // Also for a Wind given up: the gate still counts it.
   feed.gate.drained([&] {
     if (packet) deliver_locked(feed, std::move(*packet));
   });
@@ -232,24 +266,29 @@
   auto& items = link.subscription->items;
   CoordinatorFeed& feed = *link.subscription->feed;
 
-  // Registration phase: hand queued packets on until the attempt has ended.
-  for (;;) {
+  // Registration phase: hand queued packets on until the attempt has ended. The answer comes from
+  // the select here, or from handle_queued when a Wind had to wait for room meanwhile.
+  auto registration = Registration::Pending;
+  while (registration == Registration::Pending) {
     auto next = co_await nk::async::select(items.recv(), link.registered.recv());
     if (next.index() == 1) {
-      if (std::get<1>(next)) break;
-      // The attempt failed or was abandoned: the next attempt subscribes afresh, so this one's
-      // subscription would only decode every coordinator packet a second time for nobody. Nobody
-      // waits for its link_lost either.
-      NK_DEBUG(kTarget, "Coordinator subscription of {} ends with its registration attempt", feed.kind);
-      end_quietly(link);
-      co_return;
+      registration = std::get<1>(next) ? Registration::Ended : Registration::Abandoned;
+      continue;
     }
     auto& item = std::get<0>(next);
     if (!item) {
       subscription_ended(link);
       co_return;
     }
-    co_await handle_queued(link, std::move(*item));
+    co_await handle_queued(link, registration, std::move(*item));
+  }
+  if (registration == Registration::Abandoned) {
+    // The attempt failed or was abandoned: the next attempt subscribes afresh, so this one's
+    // subscription would only decode every coordinator packet a second time for nobody. Nobody
+    // waits for its link_lost either.
+    NK_DEBUG(kTarget, "Coordinator subscription of {} ends with its registration attempt", feed.kind);
+    end_quietly(link);
+    co_return;
   }
 
   // Watch phase. The callback stamps every sample; the task wakes at the watch's deadline counted
@@ -270,7 +309,7 @@
         subscription_ended(link);
         co_return;
       }
-      co_await handle_queued(link, std::move(*item));
+      co_await handle_queued(link, registration, std::move(*item));
       // A fresh count once the packet is handled (a Wind copy may have waited for room).
       watch.reset(nk::async::Clock::now(), latest_stamp(feed));
       continue;
